One subset can be held by several session variables, but the analysis windows recognise it only under its own variable. Asking for the subset through another variable that holds it finds nothing. When such a variable is the current subset, a new layer can go to the window of a different subset, and activating a window of the same subset replaces the user's current choice. Every variable that holds a subset should lead to that subset and its windows, and a current choice that already means the window's subset should stay. Subsets held by one variable behave as before.

The session keeps one entry per subset, and a subset has one variable of its own, which GetVariable gives. It can also be held by further variables that a reference gave it to, and Holders lists them all, the subset's own first. The present code asks only for the first of these. Wherever it turns a variable into a subset, it compares the record pointer with GetVariable and treats any other variable as a stranger, even one that holds the same subset.

HeldSubset shows this most directly. It first checks that the variable holds a KSubsetAccess, and a sharing variable passes that check because its value is a subset handle like any other. The loop then looks for an entry whose own variable is this record. No entry has that, so the result is null. The variable does hold a subset that the session lists, so this null is wrong, and a caller cannot tell it from a subset that is missing from the session.

Take a subset whose own variable is north, also held by a second variable picked. The session has one entry for it. HeldSubset with north compares north with north and gives the entry. HeldSubset with picked compares north with picked and gives null. With the new lines, picked is not the own variable either, but it is among the holders north and picked, so both calls give the same entry.

MoveOpenWindowToLayer repeats the comparison for the current subset. It collects the subsets to search in a vector and means to put the current one first. If the session's current variable is a sharing one, no entry matches and nothing goes in front. The search then runs in plain session order and takes the first open window, which may belong to another subset.

With values: the session lists A and B, both have a window of the kind open, and the current variable is picked, which shares B. The present order is A, B, so A's window receives SubsetChanged with the layer and B's window keeps its old one. With the new lines picked leads to B, B's window is found before the general search starts, and A's window is left alone. If B has no such window, the search goes on to A, as it does today for a current subset without a window.

MakeAnalysisCurrent has the same weakness in the other direction. It calls NoteCurrentSubset whenever the current variable is not the very record it receives. A window most likely names its subset by the subset's own variable. So when the user has chosen picked and activates a window on that subset, the current choice turns into north. The comment above the function says that activating a window that is already current changes nothing, and this case breaks that statement.

The cause is the same in all three places, so I want one answer to the question of whether a variable holds a subset. IsHeldBy gives it: true for the own variable, true for any other holder, false for an empty handle or a null variable. FindHeldBy walks the session's subsets with it and returns the matching entry. Both go into the unnamed namespace, since they serve these functions and need no declaration elsewhere.

I keep the comparison with GetVariable in IsHeldBy and ask the holders second. Holders should already contain the own variable, but asking for it separately means that every match found today is still found, without relying on that. The null check matters too. A subset without a variable gives null from GetVariable, and a session without a current subset also gives null, so without the check the two would match each other.

IsHeldBy reads the holders through GetSubsetUnchecked. GetSubset is documented to complain about an uninitialized subset when there is no own variable, and a lookup that passes over all entries should not fail because one of them is in that state. The emptiness test comes first, because GetVariable needs a subset behind the handle.

An alternative is Session::HeldVariable, which gives the layer or subset variable whose handle another variable holds or refers to. I could translate each variable with it and keep the pointer comparisons. It answers a wider question, though, covering layers and plain references as well, and I would have to check what it gives for a subset's own variable. Asking the subset for its holders matches the question here exactly. Comparing names would be worse, since two sharing variables have different names.

In MoveOpenWindowToLayer the vector exists only to put one subset ahead of the others. Once FindHeldBy gives the current subset directly, I can ask it for its window first and then go through the session's list until a window turns up. The visiting order for an unshared current subset stays B, A, B, C in the example of the comment, so I keep that comment. SubsetChanged is still called once, on the window that is returned, and null still comes back when no window is open.

In MakeAnalysisCurrent the layer part stays as it is. For the subset, an equal pointer returns at once, as today. Otherwise I look up the entry for the given variable and return if the current variable holds that entry too. If the session does not list the subset, HeldSubset gives null and NoteCurrentSubset is called just as now. A current variable that has since taken another subset should no longer be among the holders, so it does not block the change either.

Callers notice one more effect. The window factories for the analysis kinds resolve a subset variable with HeldSubset, and the time window does so directly. Through a sharing variable they now reach the open window of the subset, or open one, where they gave null. That is the wanted result, since the windows are registered with the subset and not with a variable. It remains to be checked how a stored layout treats a subset listed under two names, because both names now lead to one window.

A test should give one subset two variables and expect HeldSubset to return the same entry for both, and null for a variable that holds a layer. A second should open windows on two subsets, make a sharing variable of the later one current, move a layer and check which window received it. A third should make the sharing variable current, call MakeAnalysisCurrent with the subset's own variable and expect the current one to stay, then pass another subset's variable and expect it to change.

@@ -4,12 +4,14 @@
  * starts from a script variable and one that gets the subset and layer directly. In the first, the
  * variable's type decides the path: a subset yields its open window or a new one, while a layer
  * only moves a window that is already open. Windows are looked up through the subsets by view kind
- * and direction, so the subsets serve as the record of what is open.
+ * and direction, so the subsets serve as the record of what is open. Several variables can hold one
+ * subset; each of them leads to the same entry of the session and so to the same windows.
  */
 #include "app/workbench/windows/analysis_windows.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <vector>
 
 #include "analysis/multivariate/ui/multivariate_frame.h"
@@ -41,40 +43,55 @@
     return v && v->content.value && v->Type() && v->Type()->IsSameType(type);
 }
 
+// Whether the variable holds this very subset, be it the subset's own variable or a further one that
+// a reference gave the subset to. False for an empty handle and for a null variable; without the
+// latter check a subset that has no variable would match a session that has no current one.
+bool IsHeldBy(const KSubsetAccess& subset, const script::VariableRecord* variable) {
+    if (subset.IsEmpty() || !variable) return false;
+    if (subset.GetVariable() == variable) return true;
+    // The unchecked access, because GetSubset raises an error for a subset without a variable and a
+    // search has to pass over such an entry.
+    const std::vector<script::VariableRecord*>& holders = subset.GetSubsetUnchecked().Holders();
+    return std::find(holders.begin(), holders.end(), variable) != holders.end();
+}
+
+// The session's entry for the subset that the variable holds; null when no entry is held by it.
+const KSubsetAccess* FindHeldBy(const Session& session, const script::VariableRecord* variable) {
+    for (const KSubsetAccess& s : session.Subsets())
+        if (IsHeldBy(s, variable)) return &s;
+    return nullptr;
+}
+
 } // namespace
 
-// Finds the session's entry for the variable by comparing record pointers, not names. Null when
-// the variable holds no subset or the session does not list it.
+// Finds the session's entry for the variable by comparing record pointers, not names. A variable that
+// shares its subset with others gets the same entry as they do. Null when the variable holds no
+// subset or the session does not list it.
 const KSubsetAccess* HeldSubset(Session& session, const script::VariableRecord* variable) {
     if (!HoldsType(variable, script::GetType<KSubsetAccess>())) return nullptr;
-    for (const KSubsetAccess& s : session.Subsets())
-        if (!s.IsEmpty() && s.GetVariable() == variable) return &s;
-    return nullptr;
+    return FindHeldBy(session, variable);
 }
 
 // Never creates a window: null means that the variable holds no layer or that no subset has such a
 // window open.
 Updateable* MoveOpenWindowToLayer(int viewKind, bool rows, script::VariableRecord* layer, Session& session) {
     if (!HoldsType(layer, script::GetType<session::KLayerAccess>())) return nullptr;
-    std::vector<const KSubsetAccess*> order;
-    if (script::VariableRecord* current = session.CurrentSubsetVariable())
-        for (const KSubsetAccess& s : session.Subsets())
-            if (!s.IsEmpty() && s.GetVariable() == current) {
-                order.push_back(&s);
-                break;
-            }
+    // The current subset goes first, whichever of the variables that hold it is the current one.
+    const KSubsetAccess* current = FindHeldBy(session, session.CurrentSubsetVariable());
+    Updateable* open = current ? current->FindAnalysisView(viewKind, rows) : nullptr;
     // The current subset comes up twice, which does no harm. With subsets A, B, C and B current
     // the order is B, A, B, C, and the search stops at the first open window.
-    for (const KSubsetAccess& s : session.Subsets()) order.push_back(&s);
-    for (const KSubsetAccess* s : order)
-        if (Updateable* open = s->FindAnalysisView(viewKind, rows)) {
-            open->SubsetChanged(layer);
-            return open;
-        }
-    return nullptr;
+    for (const KSubsetAccess& s : session.Subsets()) {
+        if (open) break;
+        open = s.FindAnalysisView(viewKind, rows);
+    }
+    if (open) open->SubsetChanged(layer);
+    return open;
 }
 
 // The make function is called only for a subset that has no window of this kind and direction yet.
+// Variables that share a subset share its window too: the second one asked for gets the window that
+// the first one opened.
 Updateable* AnalysisWindowFactory(int viewKind, bool rows, script::VariableRecord* variable, Session* session,
                                   MainFrame* mainFrame,
                                   const std::function<Updateable*(CMainFrame& frame, const KSubsetAccess& subset)>& make) {
@@ -135,11 +152,18 @@
 }
 
 // Notes only what is given and differs from the session's current choice, so activating a window
-// that is already current changes nothing.
+// that is already current changes nothing. The current subset may have been chosen under another
+// variable that holds the same subset; that choice stays.
 void MakeAnalysisCurrent(CMainFrame& frame, script::VariableRecord* layer, script::VariableRecord* subset) {
     session::Session& session = frame.GetSession();
     if (layer && session.CurrentLayerVariable() != layer) NoteCurrentLayer(frame, layer);
-    if (subset && session.CurrentSubsetVariable() != subset) NoteCurrentSubset(frame, subset);
+    if (!subset) return;
+    const script::VariableRecord* current = session.CurrentSubsetVariable();
+    if (current == subset) return;
+    // A subset that the session does not list gives null here and is noted like any other.
+    const KSubsetAccess* held = HeldSubset(session, subset);
+    if (held && IsHeldBy(*held, current)) return;
+    NoteCurrentSubset(frame, subset);
 }
 
 bool AddProfileToAnalysisMainView(CMainFrame& frame, const MultivariateFrame& window, const session::CurveItem& profile,
